The settings-file fuzz harness reads only the root keys of a file that is taken. Keys below the roots are listed by name but never entered, and no key or value is looked up by its name, which is how settings are normally reached. Damage deeper in the tree therefore goes unexercised. Have the harness also read keys below each root and look values up by name, in bounded time.

ReadRoots takes each of the four roots, asks for its Info, and lists up to 64 sub-key names and up to 64 values. Both loop bodies are empty, so a sub-key's name is fetched and then dropped. Real settings sit in keys below a root, and the program reaches them by path and by value name, through calls such as RegOpenKey and RegQueryValue. FindPath and GetValue, which probably serve those calls, are never run here on a file that the fuzzer has damaged.

I want the same listing applied to each key that is reached, so the per-key part moves into a helper, ReadTree, and ReadRoots keeps its root check and calls the helper. ReadTree holds a vector of key ids that starts with the root and grows as sub-keys are found with FindPath. Recursion would also work, but it would follow one long chain first and could spend the whole allowance there. The vector goes level by level and needs no depth limit. It also shows which keys have already been taken.

That last point matters because the input is arbitrary. The parent of a key is a stored column, so a file could probably describe a loop if the checks on opening let it through. An id that is already in the vector is not added again, and the vector stops growing at 64 ids per root, so the walk ends whatever the file says. I keep the results of FindPath and GetValue out of the failure conditions. A damaged file may list a name that a lookup then misses, and nothing I know of promises otherwise. The value lies in running these lookups under the fuzzer, where a crash or a memory error stops the run. The one hard check in ReadRoots, that a taken file has every root key, stays as it is.

Take a root with one sub-key, Software, that holds a value named Size. Today the harness reads the name Software and moves on to the root's own values, so Size is never touched. With the walk, FindPath turns Software into an id, the vector grows to two entries, and the second pass lists Size and fetches it again with GetValue. Now take a root with id 1 whose sub-key has id 7, where a name under 7 leads back to 1. The vector holds 1 and 7, the lookup gives 1 again, and the walk ends after two keys.

A root with 64 sub-keys, each found under an id of its own, still has all 64 names listed, but only 63 of them are entered, because the root takes one of the 64 places. I accept that, since fuzz inputs are probably small and each run has to stay quick. The walk only calls reading functions, so a file opened read-only should still be left as it was. The harness is itself the test, so no separate one is needed; a seed file with nested keys would help the fuzzer get there sooner.

@@ -5,10 +5,12 @@
 #include "settings/registry_database.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -25,7 +27,36 @@
     CheckNothingOutside();
 }
 
-// Every root key can be listed.
+// Reads up to 64 keys, `root` and those below it, finding keys and values by their names too.
+// A damaged file may list a name that is then not found, or make a key its own ancestor: the
+// first is passed over, and no key is read twice.
+void ReadTree(CRegistryDatabase& db, CRegistryDatabase::KeyId root)
+{
+    std::vector<CRegistryDatabase::KeyId> keys{root};
+    for (size_t n = 0; n < keys.size(); ++n)
+    {
+        const CRegistryDatabase::KeyId id = keys[n];
+        CRegKeyInfo info;
+        (void)db.Info(id, &info);
+        std::string name;
+        for (std::uint32_t i = 0; i < 64 && db.SubKeyAt(id, i, &name) == kErrorSuccess; ++i)
+        {
+            CRegistryDatabase::KeyId child = 0;
+            if (keys.size() < 64 &&
+                db.FindPath(id, std::vector<std::string_view>{name}, &child) == kErrorSuccess &&
+                std::find(keys.begin(), keys.end(), child) == keys.end())
+                keys.push_back(child);
+        }
+        CRegistryDatabase::CValue value;
+        for (std::uint32_t i = 0; i < 64 && db.ValueAt(id, i, &value) == kErrorSuccess; ++i)
+        {
+            CRegistryDatabase::CValue found;
+            (void)db.GetValue(id, value.strName, &found);
+        }
+    }
+}
+
+// Every root key is there and can be read, with keys below it.
 void ReadRoots(CRegistryDatabase& db)
 {
     for (RegHandle root = kHKeyClassesRoot; root <= kHKeyUsers; ++root)
@@ -33,16 +64,7 @@
         CRegistryDatabase::KeyId id = 0;
         if (db.RootKey(root, &id) != kErrorSuccess)
             FuzzFail("a taken file has no root key");
-        CRegKeyInfo info;
-        (void)db.Info(id, &info);
-        std::string name;
-        for (std::uint32_t i = 0; i < 64 && db.SubKeyAt(id, i, &name) == kErrorSuccess; ++i)
-        {
-        }
-        CRegistryDatabase::CValue value;
-        for (std::uint32_t i = 0; i < 64 && db.ValueAt(id, i, &value) == kErrorSuccess; ++i)
-        {
-        }
+        ReadTree(db, id);
     }
 }
 } // namespace
